Delivery into a Maildir needs hard links, sendfile and fsync of the `new` directory. Where a file system lacks one of these, each delivery ends in a temporary failure, although the mailbox could hold the message. Mail to such a mailbox waits in the queue and never arrives.

Deliver there too, with the same promises: a message appears in `new` whole and already on the disk, a name already taken in `new` is refused, and a failed delivery leaves nothing behind. Real errors such as a full disk must still fail at once. Mailboxes on ordinary file systems should see no difference.

A delivery here consists of a few system calls, and three of them are not offered by every file system. `Draft::write` copies the spooled message with `sendfile`, `Draft::moveTo` publishes it with `linkat`, and `deliverToMaildir` calls `fsync` on the directory `new`. Any failure of these goes straight to `fail`, whatever errno says. The code therefore treats "this file system has no such call" exactly like "the disk is full".

For the caller that is the worst of both outcomes. The program reports such trouble as a temporary failure, so the mail server keeps the message and tries again. A full disk may be mended by the next attempt, but a file system without hard links will not grow them. Every retry does the same work and stops at the same call.

Take a 40000-byte message whose draft is `tmp/a`, on a file system without hard links. At present `sendfile` copies the bytes, `fsync` succeeds, and then `linkat` returns -1 with `EPERM`, so `fail("make new/a")` ends the delivery and the destructor unlinks `tmp/a`. With the change, `moveTo` recognises `EPERM`, renames `tmp/a` to `new/a`, and the delivery goes on to the directory sync.

The central decision is which errno values permit another way. I put `EINVAL`, `ENOSYS` and `EOPNOTSUPP` into one small predicate, `unsupported`, because Linux uses these when a call does not exist for the files in question. `ENOSPC`, `EDQUOT` or `EIO` do not match, so they fail at once as they do now. Trying another call after those would only hide the real cause.

`linkat` needs one value more, because `EPERM` is its documented answer on a file system without hard links. The same value can also mean that the directory refuses changes. I accept that ambiguity at this one call only: in the second case the rename is refused as well, and `fail` reports the errno of the rename. `EEXIST` stays outside the condition, so a name already taken in `new` is still an error.

The comment at `linkat` says why a link was chosen: unlike a rename, it never replaces a message. A plain `renameat` as the direct substitute would give that up. `renameat2` with `RENAME_NOREPLACE` moves the file and refuses an existing target in one step, so it comes first. It probably covers most file systems that lack links, since the flag is widely implemented.

Some file systems do not know that flag either and answer `EINVAL`. There I look for the target with `fstatat` and rename only if the answer is `ENOENT`; if something is found, I set `EEXIST`. This leaves a small window between the look and the rename. I considered reserving the name with an empty file and renaming over it, but a mail reader could then see an empty message, and a crash could leave it there. The names are made to be unique, so the window matters less than a visible empty message.

For the copy, I keep `sendfile` as the first choice and let it return the number of bytes still to go when it is unsupported. A plain loop of `read` and `kavro::writeAll` takes over from there. Because `sendfile` is called with a null offset, it moves the position of the source descriptor itself, and the target position moves with it. A failing call transfers nothing, so both positions agree with the remaining count and no rewinding is needed.

With the same 40000 bytes and a `sendfile` that answers `EINVAL` on its first call, the present loop fails with `write tmp/a`. The new code gets 40000 back as the remainder and copies pieces of at most 16384 bytes: if the reads are full, they are 16384, 16384 and 7232. If `sendfile` sends everything, the remainder is 0 and the copying loop never starts, so ordinary deliveries make no extra calls there.

An early end of the source needs care. In the `sendfile` loop a return of 0 before the end stays a failure. In the copying loop a `read` that returns 0 leaves errno alone, and errno would still hold the `EINVAL` from `sendfile`. That would blame the wrong thing, so I set `EIO` in that case. A short result from `writeAll` also counts as a failure.

The sync must not simply be skipped where `fsync` is unsupported, because `deliverToMaildir` promises that the message is on the disk when it returns. `syncfs` on the same descriptor writes out the whole file system, which is slower but keeps that promise as far as the kernel can. Older kernels may not report every write error through it, and I accept that on this path because `fsync` is not available at all. The same helper serves the file itself, so both syncs follow one rule.

A rename differs from a link in what it does to `tmp`. After a link the draft still has its old name, and the destructor removes it; after a rename that name is already gone, so `Draft` remembers this and its destructor leaves `tmp` alone. The rename also changes `tmp` on the disk, and a simple file system may show both names after a crash. I therefore sync `tmp` too, but only after `new`, so that a crash in between can show the message twice but not lose it.

Undoing a failed delivery still works with the existing `unlinkat` of the name in `new`. After a link, the destructor then removes the second name; after a rename, the name in `new` was the only one. Either way nothing remains, and the saved errno is still the one reported. `moveTo` can no longer be `const`, which is harmless because the draft in `deliverToMaildir` is not `const`. The signatures of `checkMaildir` and `deliverToMaildir` stay as they are.

Tests need a way to make single calls fail, for example by interposing them. They should pin down that `EPERM` from `linkat` leads to exactly one file in `new` with the right bytes and an empty `tmp`, that an existing target is kept in both rename cases, that `EINVAL` from `sendfile` after a partial transfer still gives identical content, and that `ENOSPC` is not retried. A failing sync after a rename should leave both directories empty. What remains to be checked is that the C library in use declares `renameat2`; glibc has it since 2.28.

@@ -1,4 +1,5 @@
 // Writing of message files. Names and steps are those of maildir(5), the quota's are maildirquota(7)'s.
+// Where a file system has no hard links, no sendfile(2) or no fsync(2) of a directory, other calls take these steps.
 #include "mxdeliver/maildir.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,8 @@
 // Together with kFreshLines: a quota file under 900 seconds old, with at most one line after its
 // header, is taken as a current count.
 constexpr time_t kFreshSeconds = 900;
+/// Read at once where the kernel does not copy from file to file.
+constexpr std::size_t kCopyBytes = 16384;
 
 // Uses errno as the failed call left it, so callers make no other call in between.
 [[noreturn]] void fail(const std::string& what) {
@@ -42,6 +46,27 @@
 kavro::QuietFdOwner openAt(int directory, const std::string& name, int flags, mode_t mode = 0) {
     return kavro::QuietFdOwner(kavro::retryInterrupted(
         [&] { return ::openat(directory, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
+}
+
+/// For errno right after a failed call: the kernel or the file system does not offer that call for these files. Any
+/// other value is a failure of the call itself, after which nothing else is tried.
+bool unsupported() {
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+/// Puts an open file or directory on the disk. False with errno.
+bool syncToDisk(int file) {
+    if (::fsync(file) == 0) {
+        return true;
+    }
+    // Syncing the whole file system takes longer, but a delivered message is still on the disk.
+    return unsupported() && ::syncfs(file) == 0;
+}
+
+/// Puts the names in one directory of the Maildir on the disk. False with errno.
+bool syncDirectory(int maildir, const char* name) {
+    const kavro::QuietFdOwner directory = openAt(maildir, name, O_RDONLY | O_DIRECTORY);
+    return !directory.empty() && syncToDisk(directory.get());
 }
 
 // The directory must end in "/", as Maildir instructions do, because names are appended to it
@@ -146,7 +171,7 @@
     return name + ",S=" + std::to_string(message.size());
 }
 
-/// A file in "tmp" that is removed unless it was moved on.
+/// A file in "tmp". Its name there is gone when the object is, whether the message was moved on or not.
 class Draft {
 public:
     Draft(int maildir, const std::string& name)
@@ -157,41 +182,104 @@
     }
     Draft(const Draft&) = delete;
     Draft& operator=(const Draft&) = delete;
-    // Removes only the tmp name; after moveTo the message stays under new/.
-    ~Draft() { ::unlinkat(maildir_, path_.c_str(), 0); }
+    // Removes only the tmp name; after moveTo the message stays under new/. A rename took the tmp
+    // name away already.
+    ~Draft() {
+        if (!renamed_) {
+            ::unlinkat(maildir_, path_.c_str(), 0);
+        }
+    }
 
     void write(const Message& message) {
-        // sendfile with a null offset reads from, and moves, the descriptor position that
-        // rewound() set to 0.
+        // Both steps read from, and move, the descriptor position that rewound() set to 0, so the
+        // second one goes on where the first one stopped.
         const int source = message.rewound();
-        for (std::uint64_t left = message.size(); left > 0;) {
+        const std::uint64_t left = sendBytes(source, message.size());
+        copyBytes(source, left);
+        // The data reach the disk before the message becomes visible in new.
+        if (!syncToDisk(file_.get()) || file_.close_nothrow() != 0) {
+            fail("write " + path_);
+        }
+    }
+
+    /// The path is relative to the Maildir. A file that is there already is a failure.
+    void moveTo(const std::string& path) {
+        // A link, unlike a plain rename, never replaces a message.
+        if (::linkat(maildir_, path_.c_str(), maildir_, path.c_str(), 0) == 0) {
+            return;
+        }
+        // EPERM is linkat's answer on a file system without hard links. Where it means that the
+        // directory may not be changed, the rename fails as well.
+        if ((errno != EPERM && !unsupported()) || !renameTo(path)) {
+            fail("make " + path);
+        }
+        renamed_ = true;
+    }
+
+    /// True when moveTo had to rename, which changed "tmp" as well as the other directory.
+    bool renamed() const noexcept { return renamed_; }
+
+private:
+    /// Lets the kernel copy. Returns how many bytes are left to copy otherwise: 0, unless sendfile is unsupported.
+    std::uint64_t sendBytes(int source, std::uint64_t left) const {
+        while (left > 0) {
+            // The null offset makes sendfile use and move the position of the source.
             const ssize_t sent =
                 kavro::retryInterrupted([&] { return ::sendfile(file_.get(), source, nullptr, left); });
+            if (sent == -1 && unsupported()) {
+                break;
+            }
             // A 0 return before all bytes are sent is treated as a failure, like -1.
             if (sent <= 0) {
                 fail("write " + path_);
             }
             left -= static_cast<std::uint64_t>(sent);
         }
-        // The data reach the disk before the link makes the message visible in new.
-        if (::fsync(file_.get()) != 0 || file_.close_nothrow() != 0) {
-            fail("write " + path_);
-        }
-    }
-
-    void moveTo(const std::string& path) const {
-        // A link, unlike a rename, never replaces a message.
-        if (::linkat(maildir_, path_.c_str(), maildir_, path.c_str(), 0) != 0) {
-            fail("make " + path);
-        }
-    }
-
-private:
+        return left;
+    }
+
+    /// Copies that many bytes from the source's position on.
+    void copyBytes(int source, std::uint64_t left) const {
+        std::array<char, kCopyBytes> buffer;
+        while (left > 0) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+            const ssize_t count = kavro::retryInterrupted([&] { return ::read(source, buffer.data(), wanted); });
+            if (count == 0) {
+                // The source ended too early, for which read sets no errno.
+                errno = EIO;
+            }
+            if (count <= 0 || kavro::writeAll(file_.get(), buffer.data(), static_cast<std::size_t>(count)) !=
+                                  static_cast<std::size_t>(count)) {
+                fail("write " + path_);
+            }
+            left -= static_cast<std::uint64_t>(count);
+        }
+    }
+
+    /// For a file system without hard links. False with errno; then the draft is still in "tmp".
+    bool renameTo(const std::string& path) const {
+        if (::renameat2(maildir_, path_.c_str(), maildir_, path.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        if (!unsupported()) {
+            return false;
+        }
+        // Here the look and the rename are two steps. Only a file made in between under the very
+        // same name would be replaced, and uniqueName gives no name twice.
+        struct stat found {};
+        if (::fstatat(maildir_, path.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        return errno == ENOENT && ::renameat(maildir_, path_.c_str(), maildir_, path.c_str()) == 0;
+    }
+
     // Not owned here: it belongs to the caller's QuietFdOwner, which deliverToMaildir declares
     // before the Draft, so it outlives it.
     int maildir_;
     std::string path_;
     kavro::QuietFdOwner file_;
+    bool renamed_ = false;
 };
 
 /// One more message in the quota's count, where there is one. A line that is missing is found at the next count.
@@ -229,11 +317,12 @@
     draft.write(message);
     const std::string delivered = "new/" + name;
     draft.moveTo(delivered);
-    // The directory new itself is synced so that the link survives a crash.
-    const kavro::QuietFdOwner directoryOfNew = openAt(maildir.get(), "new", O_RDONLY | O_DIRECTORY);
-    if (directoryOfNew.empty() || ::fsync(directoryOfNew.get()) != 0) {
-        // errno is saved across unlinkat so that fail reports the first error. Removing the link
-        // leaves nothing delivered, and the Draft's destructor then removes the tmp name.
+    // The directory new itself is synced so that the name survives a crash. After a rename tmp
+    // follows, in this order: a crash in between may show the message twice, but does not lose it.
+    if (!syncDirectory(maildir.get(), "new") || (draft.renamed() && !syncDirectory(maildir.get(), "tmp"))) {
+        // errno is saved across unlinkat so that fail reports the first error. Removing the name
+        // leaves nothing delivered, and the Draft's destructor then removes the tmp name if there
+        // still is one.
         const int error = errno;
         ::unlinkat(maildir.get(), delivered.c_str(), 0);
         errno = error;
